`LoadVodTables` is meant to rebuild the VOD tables from the current `dataDir`, but the linear fallback can survive from an earlier load. If the VOD file cannot be opened or is unusable, `state.vodTable` keeps the ratio of whatever directory was loaded before, so the same directory can give different output amplitudes depending on process history.

After each load, both tables should depend only on the files in the current directory, with the default 1.0 / 1.0 ratio when the VOD file supplies none. The warning for an unusable VOD file should say so. A missing file stays silent.

`LoadVodTables` treats its two tables differently. It clears `state.vodCoefTable` before anything else, so each early return leaves that table empty. It assigns `state.vodTable` only when `ParseVodTable` succeeds. On the other paths the function simply does not touch it, and the old ratio stays in the state.

Two paths show the problem. If the VOD file cannot be opened, the function returns right after the clear, without a word about the linear values. If the file opens but has a read error or does not parse, the function logs a warning whose text admits that the linear fallback keeps its earlier values. In a fresh process those earlier values are the defaults of `VodTable`, 1.0 for both `linearNumerator` and `linearDenominator`, which is harmless. In a process that has already loaded another directory, they belong to that other directory.

This matters because `TxSharedState` is process-wide and every model construction rebuilds its tables. The construction code calls `LoadVodTables` and then `LoadFirMap` on the same shared state, and the amplitudes used as map keys come from the same tables. A stale ratio can therefore affect both the output swing and the keys. It takes effect when there are no coefficient records, since that is when `VodAmplitude` uses the linear fallback, and an unopened VOD file always leads to that case.

Take a state whose previous load left `linearNumerator` at 1.2 and `linearDenominator` at 31, and point `dataDir` at a directory without a VOD file. Today the coefficient table is cleared, the function returns, and `state.vodTable` still says 1.2 and 31. The same directory loaded first in a new process gives 1.0 and 1.0. With the change, both histories end at 1.0 and 1.0 with an empty coefficient table.

Now take the same earlier state and a VOD file that opens but has a zero denominator, which `ParseVodTable` rejects. Today the log gets a warning and the state keeps 1.2 and 31. With the change the log still gets one warning for that file, but the state holds 1.0 and 1.0. The coefficient file is still tried afterwards, because the VOD file was opened. If that file parses, its records are stored just as they are now.

The smallest remedy would be to reset `state.vodTable` next to the existing `clear()`. It would work, but the function would still be a sequence of partial writes to shared state, where each return has to be checked against what has been written so far. That arrangement is what let this slip in. I prefer to have each file read by a local function that returns a complete table, and to let `LoadVodTables` assign both results. Then no normal return can skip an assignment.

The VOD reader has to return one more thing than the table, namely whether the file was opened. `LoadVodTables` needs it to keep the present rule that the coefficient file is not tried when the VOD file cannot be opened. A default-constructed `VodTable` cannot carry that information, because a valid file may also contain a ratio of 1.0 and 1.0. A small local struct with `opened` and `table` makes the distinction explicit. I considered reading the coefficient file regardless, but the declared behaviour is that a missing file silently leaves the linear fallback in force, so that rule stays.

The coefficient reader keeps its three outcomes. A file that cannot be opened gives an empty table silently. A parsed table is moved out to the caller. A rejected table gives an empty result, with a warning only when `error` is set. That last condition has to survive, because `ParseVodCoefTable` deliberately leaves `error` empty for a number that does not parse, and that case is documented as silent. The warning text for the coefficient file remains accurate, so I leave it alone.

The VOD warning does need a new consequence sentence, since "keeps its earlier values" would be false. It should name the default ratio that is now in force. The path and the reason in front of it still come from `WarnUnusable` in the same way. Anything that compares that full sentence would notice, so it is worth checking for such comparisons. The order of warnings is unchanged, with the VOD file first and the coefficient file second. The comment at the top of the file also describes the old conditional replacement and has to be corrected.

For callers, a load in which the VOD file parses gives the same tables as before. A first load in a fresh process also gives the same numbers, provided that nothing else assigns `vodTable` beforehand, which is probably so but should be checked. No signature changes, so the construction code and the fuzz targets compile as they are.

A test should use one state twice. It loads a directory with a valid VOD file whose ratio is not 1.0 / 1.0, then switches `dataDir` to one without the file, and expects both default values, no coefficient records and an empty log. A second case switches to a VOD file with a zero denominator and expects the defaults plus one warning. A third adds a valid coefficient file next to that rejected VOD file and expects its records to be loaded.

@@ -1,7 +1,8 @@
 /*
  * Loads the transmitter's VOD tables and FIR map from files under the state's dataDir.
- * LoadVodTables clears the coefficient table, then replaces the VOD table and the coefficient
- * table only when they parse. VodKeyAmplitudes rereads the VOD file and converts each listed
+ * LoadVodTables replaces both the VOD table and the coefficient table on every call: a table that
+ * its file does not supply takes its default, so nothing carries over from an earlier load. Without
+ * a VOD file no coefficients load. VodKeyAmplitudes rereads the file and converts each listed
  * setting to an amplitude using whatever tables the state holds at that moment. LoadFirMap reads
  * and checks the map, then re-keys its records with those amplitudes. Problems are reported as
  * warning lines in the log rather than as exceptions.
@@ -24,40 +25,59 @@
            consequence + "\n";
 }
 
-}  // namespace
+// What one read of the VOD table file gives.
+struct LoadedVodTable {
+    bool opened = false;  // false: the file could not be opened
+    VodTable table;       // the default ratio unless the file parsed
+};
 
-void LoadVodTables(TxSharedState& state, std::string& log) {
-    // The table is cleared first, so any early return below leaves no coefficient table at all.
-    state.vodCoefTable.clear();
-
-    const std::string vodPath = state.dataDir + kVodTableFile;
+// Depends on the file alone, never on the table of an earlier load.
+LoadedVodTable ReadVodTableFile(const std::string& vodPath, std::string& log) {
+    LoadedVodTable loaded;
     const TextLines vodLines = ReadTextLines(vodPath);
-    // If the VOD file cannot be opened, the function returns silently, and the coefficient file is
-    // never tried.
-    if (!vodLines.opened) return;
+    loaded.opened = vodLines.opened;
+    // A missing VOD file is not reported; the caller gets the default ratio.
+    if (!loaded.opened) return loaded;
     std::string error = vodLines.error;
     std::optional<VodTable> vodTable;
     if (error.empty()) vodTable = ParseVodTable(vodLines.lines, error);
     // The linear trailer is only the fallback: a good coefficient table still gives the swing.
     if (vodTable) {
-        state.vodTable = *vodTable;
+        loaded.table = *vodTable;
     } else {
-        // A VOD table that fails to parse leaves the previous state.vodTable in place.
-        WarnUnusable(log, vodPath, error, "The linear fallback keeps its earlier values.");
+        // A VOD table that fails to parse leaves loaded.table at its default.
+        WarnUnusable(log, vodPath, error, "The linear fallback uses the default ratio 1 / 1.");
     }
 
-    const std::string coefPath = state.dataDir + kVodCoefTableFile;
+    return loaded;
+}
+
+// The records of the coefficient file, or an empty table when the file is missing or unusable.
+VodCoefTable ReadVodCoefTableFile(const std::string& coefPath, std::string& log) {
     const TextLines coefLines = ReadTextLines(coefPath);
-    // A missing coefficient file also returns silently, leaving the table empty.
-    if (!coefLines.opened) return;
-    error = coefLines.error;
+    // A missing coefficient file is not reported either.
+    if (!coefLines.opened) return {};
+    std::string error = coefLines.error;
     std::optional<VodCoefTable> coefTable;
     if (error.empty()) coefTable = ParseVodCoefTable(coefLines.lines, error);
-    if (coefTable) {
-        state.vodCoefTable = std::move(*coefTable);
-    } else if (!error.empty()) {
+    if (coefTable) return std::move(*coefTable);
+    // A number that does not parse leaves `error` empty and is not reported.
+    if (!error.empty())
         WarnUnusable(log, coefPath, error, "The output amplitude follows the linear fallback.");
-    }
+    return {};
+}
+
+}  // namespace
+
+void LoadVodTables(TxSharedState& state, std::string& log) {
+    // Both tables are assigned whatever the files hold, so the result does not depend on the
+    // directory an earlier call has loaded.
+    const LoadedVodTable vod = ReadVodTableFile(state.dataDir + kVodTableFile, log);
+    state.vodTable = vod.table;
+    // The coefficient file is tried only when the VOD file could be opened.
+    state.vodCoefTable = vod.opened
+                             ? ReadVodCoefTableFile(state.dataDir + kVodCoefTableFile, log)
+                             : VodCoefTable{};
 }
 
 std::vector<double> VodKeyAmplitudes(const TxSharedState& state, std::ostream& console) {
